The tests check the file CanonicalWaveFile writes for a single sound, 16-bit stereo, while the table of files that DecodeWave takes never hands its sounds on to it. The Windows player relies on that file's sizes, so a mistake in the byte rate or block size of another format would go unseen. Please have the canonical file checked, and read back, for every sound the table takes. The table should also take in sounds with an odd number of sample bytes: 8-bit mono, 24-bit mono, and data cut at an odd length.

The loop over the table decodes each file, compares channels, rate, bits, frame size and sample bytes with the expected Heard, and checks that the samples lie inside the file's own bytes. It stops there. CanonicalWaveFile is not called for any of these sounds, although the loop has a decoded WaveSound and the expected values at hand for each accepted row.

The separate canonical test does call it, but for one sound: two channels, 22050 frames per second, 16 bits and eight sample bytes. It compares the whole file with a hand-written one whose byte rate is 88200, then decodes the result and checks a frame size of 4, two frames and equal samples. That is thorough for this one format and says nothing about the others.

That matters because the header promises that every size and the byte rate are computed from the sound itself, and that the Windows player must not be handed size fields it could read past. The block size and byte rate depend on channels, bits and rate together. An error that shows only for 24-bit samples, or only at a high rate, would pass both tests today.

Take the row with 24 bits and 8 channels at 768000. At present it is decoded and compared with Heard{8, 768000, 24, 48}, and nothing more happens. With the new check the loop also asks for its canonical file and expects a block size of 24, a byte rate of 18432000 and 48 sample bytes in the data chunk. It then decodes that file and expects the same Heard again. The product fits easily in the 32-bit field.

The other gap is odd lengths. The accepted rows around the places I touch carry even counts such as 48, 8, 10 and 6, so the pad byte after an odd data chunk never comes into play for the samples themselves. I want a row of seven 8-bit samples: Chunk writes a size field of 7 and adds a zero byte, and the sound must have seven sample bytes, not eight. I also want nine bytes of 24-bit mono, which is three frames with an odd total.

Two more rows reach an odd length by cutting. Ten bytes of 24-bit mono hold three whole frames and one stray byte, so the result is nine bytes. A RIFF size of 4 + 24 + 8 + 5, which is 41, ends the sound at offset 49 of the file; the samples start at offset 44, so five remain. Both follow from the documented rule that sizes are bounded by the bytes at hand and cut to whole frames.

I could write a second table for CanonicalWaveFile, but it would repeat the formats of the first one and drift from it. The existing rows already state what each sound is, and Heard holds everything needed to build the expected plain file. So I prefer one helper that takes a sound and its Heard, called from the loop. Any accepted row added later then gets the canonical check without further work.

The read-back needs the same comparison as the first decoding, so I move the field and sample checks of the loop into a helper, ExpectHeard, and use it twice. All the comparisons stay. The frame size check becomes fatal, because the helper now also calls Frames(), which divides by frameBytes. The pointer checks stay in the loop, since they concern the input file and have no meaning for a read-back copy. I reword the comment above them accordingly.

For an even number of sample bytes the canonical file can be compared as a whole with what Riff, Fmt and Chunk build. For an odd number I have to be careful. The header does not say whether CanonicalWaveFile writes a pad byte, and the RIFF size may depend on that choice. I therefore compare the bytes from "WAVE" up to the last sample in that case, and leave the pad byte and the RIFF size field out of the byte comparison. For seven samples that range is 43 bytes starting at offset 8, and the file has to be at least 51 bytes long.

Leaving the RIFF size out of that comparison does not leave it untested. DecodeWave cuts the sound at the end the RIFF size gives, so a size too small for the seven samples would make the read-back shorter and ExpectHeard would fail. A size that is too large would get through for odd sounds, because decoding bounds it by the file. For even sounds the comparison of the whole file catches both directions.

In the separate canonical test I keep the comparison with the literal file and its 88200, because it anchors the formula in the helper to a number written by hand. Its read-back part becomes a call to the helper with Heard{2, 22050, 16, 8}. That still covers the frame size of 4, the two frames and the samples, and adds channels, rate and bits. The samples are now compared with Samples(8), which is the same content the literal file holds.

Some details remain. FrameBytes widens channels to 32 bits before multiplying, so the products stay unsigned and the braces around Fmt's fields do not narrow. A fatal failure inside a helper only leaves that helper, so the loop goes on with the rest of the same row, which is acceptable because later checks do not rely on it. A trace reading "canonical file" separates a failure on the written file from one on the input. I also include <algorithm> directly, since the helpers depend on std::equal. The new expectations probably hold as the program stands, because they follow from the header's rules and the checks already there, but running the suite has to confirm it.

@@ -1,9 +1,11 @@
 // The WAVE reader over files built here chunk by chunk: what it takes, what it cuts to the
-// bytes at hand, what it refuses; and the canonical file it writes for a player.
+// bytes at hand, what it refuses; and the canonical file it writes for a player, of every
+// sound it takes here.
 #include "core/wave_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -80,7 +82,44 @@
   std::uint32_t rate;
   std::uint16_t bits;
   std::size_t sampleBytes;
+
+  std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bits / 8; }
 };
+
+// sound has the expected format and holds the first bytes of Samples, as many as expected.
+void ExpectHeard(const WaveSound& sound, const Heard& expected) {
+  EXPECT_EQ(sound.channels, expected.channels);
+  EXPECT_EQ(sound.rate, expected.rate);
+  EXPECT_EQ(sound.bitsPerSample, expected.bits);
+  ASSERT_EQ(sound.frameBytes, expected.FrameBytes());
+  ASSERT_EQ(sound.samples.size(), expected.sampleBytes);
+  EXPECT_EQ(sound.Frames(), expected.sampleBytes / expected.FrameBytes());
+  const Bytes head = Samples(expected.sampleBytes);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sound.samples.begin()));
+}
+
+// The canonical file of sound is the plain one built here from expected, and reads back as the
+// same sound. After an odd number of sample bytes the pad byte, and with it the RIFF size, is
+// left open: the bytes from "WAVE" to the last sample are compared then.
+void ExpectCanonical(const WaveSound& sound, const Heard& expected) {
+  SCOPED_TRACE("canonical file");
+  const std::uint32_t frameBytes = expected.FrameBytes();
+  const Bytes plain = Riff({Fmt({1, expected.channels, expected.rate, frameBytes, expected.bits,
+                                 expected.rate * frameBytes}),
+                            Chunk("data", Samples(expected.sampleBytes))});
+  const Bytes canonical = CanonicalWaveFile(sound);
+  if (expected.sampleBytes % 2 == 0) {
+    EXPECT_EQ(canonical, plain);
+  } else {
+    const std::size_t length = 4 + 24 + 8 + expected.sampleBytes;
+    ASSERT_GE(canonical.size(), 8 + length);
+    const auto written = std::span(canonical).subspan(8, length);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin() + 8));
+  }
+  const std::optional<WaveSound> again = DecodeWave(canonical);
+  ASSERT_TRUE(again);
+  ExpectHeard(*again, expected);
+}
 
 struct Case {
   const char* what;
@@ -100,6 +139,10 @@
       {"24 bits, 8 channels at the highest rate",
        Riff({Fmt({1, 8, 768000, 24, 24}), Chunk("data", Samples(48))}), Heard{8, 768000, 24, 48}},
       {"32 bits", Riff({Fmt({1, 1, 1, 4, 32}), Chunk("data", Samples(8))}), Heard{1, 1, 32, 8}},
+      {"8 bits, an odd number of samples: the pad byte is not one of them",
+       Riff({mono8, Chunk("data", Samples(7))}), Heard{1, 8000, 8, 7}},
+      {"24 bits, one channel, an odd number of bytes",
+       Riff({Fmt({1, 1, 48000, 3, 24}), Chunk("data", Samples(9))}), Heard{1, 48000, 24, 9}},
       {"the byte rate field is not looked at", Riff({Fmt({1, 1, 8000, 1, 8, 0}), data10}),
        Heard{1, 8000, 8, 10}},
       {"fmt with extension bytes", Riff({Fmt({.extra = 2}), data10}), Heard{1, 8000, 8, 10}},
@@ -117,6 +160,10 @@
       {"RIFF size larger than the file", Riff({mono8, data10}, 0xFFFFFFFF), Heard{1, 8000, 8, 10}},
       {"RIFF size smaller than the file: what lies past it is not the sound",
        Riff({mono8, data10}, 4 + 24 + 8 + 6), Heard{1, 8000, 8, 6}},
+      {"RIFF size that leaves an odd number of samples",
+       Riff({mono8, data10}, 4 + 24 + 8 + 5), Heard{1, 8000, 8, 5}},
+      {"24 bits, a stray byte after the last whole frame",
+       Riff({Fmt({1, 1, 48000, 3, 24}), data10}), Heard{1, 48000, 24, 9}},
       // Refused.
       {"empty", {}, std::nullopt},
       {"shorter than the RIFF header", Cut(Riff({mono8, data10}), 11), std::nullopt},
@@ -162,14 +209,9 @@
     const std::optional<WaveSound> sound = DecodeWave(c.file);
     ASSERT_EQ(sound.has_value(), c.expected.has_value());
     if (!sound) continue;
-    EXPECT_EQ(sound->channels, c.expected->channels);
-    EXPECT_EQ(sound->rate, c.expected->rate);
-    EXPECT_EQ(sound->bitsPerSample, c.expected->bits);
-    EXPECT_EQ(sound->frameBytes, c.expected->channels * c.expected->bits / 8);
-    ASSERT_EQ(sound->samples.size(), c.expected->sampleBytes);
-    // The samples are the data chunk's first bytes, in place.
-    const Bytes head = Samples(c.expected->sampleBytes);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), sound->samples.begin()));
+    ExpectHeard(*sound, *c.expected);
+    ExpectCanonical(*sound, *c.expected);
+    // The samples are the file's own bytes, in place.
     EXPECT_GE(sound->samples.data(), c.file.data());
     EXPECT_LE(sound->samples.data() + sound->samples.size(), c.file.data() + c.file.size());
   }
@@ -186,13 +228,7 @@
   Bytes expected = Riff({Fmt({1, 2, 22050, 4, 16, 88200}), Chunk("data", Samples(8))});
   EXPECT_EQ(CanonicalWaveFile(*sound), expected);
 
-  const Bytes canonical = CanonicalWaveFile(*sound);
-  const std::optional<WaveSound> again = DecodeWave(canonical);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->frameBytes, 4);
-  EXPECT_EQ(again->Frames(), 2u);
-  EXPECT_TRUE(std::equal(again->samples.begin(), again->samples.end(), sound->samples.begin(),
-                         sound->samples.end()));
+  ExpectCanonical(*sound, Heard{2, 22050, 16, 8});
 }
 
 }  // namespace
